The stream reassembler tests pin down only the payload boundaries that someone wrote by hand for each case. TCP may break the server's stream anywhere, inside an id, inside a length field or between two packets, and a mistake at a boundary nobody thought of would go unnoticed. The tests should show that a short stream mixing fixed, variable and skipped packets, including the smallest legal ones, is cut the same way wherever it is split. They should also show that a bad header split across payloads still drops the rest, and that both stream functions agree on what is whole.

The loop in `CasesTable` takes each `Step` as it was written: a payload, the expected result and the expected carry. That works well for naming one situation at a time, but the position of every payload boundary is a choice of whoever wrote the case. The reassembler's main difficulty lies exactly in those positions, because a packet can be interrupted after its first id byte, after the id, within the length field or within its body.

TCP gives no promise about where it breaks a stream, so the property worth testing is independence from the split. After any number of bytes have arrived, the packets handed to the handler must be those that are complete so far, and the carry must be the beginning of the packet that is not. Hand-written steps state examples of this property, while a short stream lets me check all of its boundaries.

I could add more rows to the existing case table. A stream of 34 bytes already has 35 positions for a single boundary, though, counting both ends, and pairs of boundaries multiply that. Rows written by hand would repeat the same bytes and would still leave out the position that matters. It is better to compute the expectation from a list of packets and let loops choose the boundaries.

The expectation must not come from the code under test, or the tests would agree with any mistake it makes. `ProgressAfter` therefore never looks at the length table or at a length field. It receives the packets already separated, walks over them by the size of their byte vectors, and returns what must have been dispatched and what must be left in the carry. Only the id is read from the bytes, because `Packet` needs it for the comparison.

The stream itself should contain every kind of length that matters at a boundary. `MixedPackets` holds a fixed packet of 7 bytes, one of 3 bytes, variable packets, and the two ids 0x02A3 and 0x02BD, which are cut but not dispatched. Skipped packets matter here because bytes lost or kept wrongly inside them only show in the carry or in the packets behind them.

It also holds the two smallest legal packets. One is a variable packet whose length field says 4, so it ends with that field. The other consists of its id alone, and that needs a new entry in `MakeTable`, since the entry for 0x0082 is the illegal length 1. I give 0x0084 the length 2, because 0x0083 already serves as the id without a length in the `CutsIntoWholePackets` cases and has to stay that way.

Take a first payload that ends at byte 8. It holds the 7-byte packet 0x0080 and the single byte 0x84, so the result must be 1, the carry must be that one byte, and one packet must have gone out. If the next payload is only the byte 0x00, the packet 0x0084 is complete at byte 9, the result must be 0 and the carry must be empty. Today the table has no length for 0x0084, so the same bytes would put the stream out of step, and no test would ask about this boundary.

Two loops cover the splits. The first tries every pair of boundaries, which gives 630 ways to form three payloads from 34 bytes. The pairs include equal boundaries and boundaries at either end, so empty payloads occur at the start, in the middle and at the end. `ReassembleStream` is documented to return 0 for an empty payload even when bytes are carried, so `ExpectSplit` expects 0 there and still compares the carry. The second loop uses payloads of one fixed size, from single bytes up to the whole stream, which reaches long chains of carried bytes that three payloads cannot.

A stream that goes out of step needs its own test, because independence from the split does not hold there in the same form. Once the reassembler returns -1 it drops the rest of that payload only, so a later boundary changes what is dropped. I therefore move the boundary only up to the last byte of the bad header. Whatever is at fault then always becomes readable in the second payload, and the outcome is the same for each position.

The bad headers are an id without a length, an id equal to the table's count of 999, a fixed length of 1 and a variable length of 3. For the last one, a boundary after 0x0F 0x01 0x03 is interesting: the field is only half there, so the three bytes must be carried with result 1, and the 0x00 that follows must turn them into a drop with result -1. In each position the good packets in front must have gone out, the carry must be empty after the drop, and the next payload must be read from its first byte.

I deliberately leave out a boundary directly behind a bad two-byte id as a separate claim. There the refusal would have to happen on the id alone, with no further byte present. That is probably what the code does, but the header comment does not say so exactly, and a new test should rest only on behaviour that is stated.

`CutsIntoWholePackets` answers the same question as a fresh stream that ends at a packet's end, so the two functions have to agree. The header calls it the one test a segment may pass before it is cut when the packet starts are not known, so a disagreement would let a segment through that the reassembler then carries or drops. For every case in that test that is not empty, I also feed the bytes to a fresh `StreamState` and require a result of 0 exactly when the case is whole. The empty case stays out, because an empty payload returns 0 while the function says false. One more case there names the two smallest packets.

All of these tests need the same careful payload block. `CasesTable` copies each payload to a heap allocation of exactly its size, so that an over-read shows under the sanitizer, and the new tests should keep that protection. I move the copy and the call into `Feed` and use it in `CasesTable` as well. Its comparisons of result and carry stay as they are.

The cost is small. `StreamState` contains two buffers of 65535 bytes, so a fresh state for each of several hundred splits is noticeable but harmless, and it keeps the splits independent of each other. A real fault would fail at many boundaries at once, so the split loops stop at the first split that fails, and the traces name the byte range of the payload or the position of the boundary.

@@ -25,6 +25,7 @@
   t[0x0080] = 7;
   t[0x0081] = 3;
   t[0x0082] = 1;  // shorter than the id itself
+  t[0x0084] = 2;  // the id alone, the shortest packet there can be
   t[0x010F] = -1;
   t[0x0195] = -1;
   // 0x02A3 and 0x02BD are cut by their lengths but never dispatched.
@@ -44,6 +45,16 @@
 }
 
 Bytes Fill(size_t n, uint8_t byte) { return Bytes(n, byte); }
+
+// Hands one payload to ReassembleStream from a heap block of exactly its size, so an over-read
+// shows under the sanitizer.
+int Feed(const Bytes& payload, StreamState& state, const PacketLengths& table,
+         std::vector<Packet>* dispatched) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[payload.size()]);
+  std::copy(payload.begin(), payload.end(), block.get());
+  return ReassembleStream(block.get(), static_cast<int32_t>(payload.size()), state, table, Record,
+                          dispatched);
+}
 
 // One payload handed to ReassembleStream, its expected return (0 all consumed, 1 bytes left in the
 // carry, -1 the rest dropped) and the carry afterwards.
@@ -147,6 +158,76 @@
   };
 }
 
+// One packet of a stream that the split tests cut, and whether the handler gets it.
+struct CutPacket {
+  Bytes bytes;
+  bool goesOut;
+};
+
+// Fixed, variable and skipped packets, the smallest of each length rule included; 34 bytes.
+std::vector<CutPacket> MixedPackets() {
+  return {
+      {{0x80, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}, true},
+      {{0x84, 0x00}, true},              // the id alone
+      {{0x0F, 0x01, 0x04, 0x00}, true},  // the id and the length field alone
+      {{0xA3, 0x02, 0xA1, 0xA2, 0xA3, 0xA4}, false},
+      {{0x95, 0x01, 0x07, 0x00, 0xC1, 0xC2, 0xC3}, true},
+      {{0xBD, 0x02, 0x05, 0x00, 0xB1}, false},
+      {{0x81, 0x00, 0x09}, true},
+  };
+}
+
+Bytes StreamOf(const std::vector<CutPacket>& packets) {
+  Bytes all;
+  for (const CutPacket& p : packets) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+  return all;
+}
+
+// What the first bytes of a stream must have led to, however they were split.
+struct Progress {
+  std::vector<Packet> dispatched;
+  Bytes carry;
+};
+
+// Works from the packets' own sizes, not from the length table that the tested code reads.
+Progress ProgressAfter(const std::vector<CutPacket>& packets, size_t arrived) {
+  Progress progress;
+  for (const CutPacket& p : packets) {
+    const Bytes& b = p.bytes;
+    if (arrived < b.size()) {
+      progress.carry.assign(b.data(), b.data() + arrived);
+      break;
+    }
+    arrived -= b.size();
+    const uint16_t id = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    if (p.goesOut) progress.dispatched.push_back(Packet{id, b});
+  }
+  return progress;
+}
+
+// Feeds the packets' stream to a fresh state in payloads that end at `ends`, in ascending order,
+// and compares the result, the carry and the dispatches after each payload.
+void ExpectSplit(const std::vector<CutPacket>& packets, const std::vector<size_t>& ends) {
+  const std::vector<int32_t> lengths = MakeTable();
+  const PacketLengths table{lengths.data(), static_cast<int32_t>(lengths.size())};
+  const Bytes stream = StreamOf(packets);
+  auto state = std::make_unique<StreamState>();
+  std::vector<Packet> dispatched;
+  size_t begin = 0;
+  for (size_t end : ends) {
+    SCOPED_TRACE("payload from byte " + std::to_string(begin) + " to " + std::to_string(end));
+    const Progress expected = ProgressAfter(packets, end);
+    const int result =
+        Feed(Bytes(stream.data() + begin, stream.data() + end), *state, table, &dispatched);
+    // An empty payload returns 0 even while bytes are carried.
+    EXPECT_EQ(result, (begin == end || expected.carry.empty()) ? 0 : 1);
+    ASSERT_EQ(state->carryLength, static_cast<int32_t>(expected.carry.size()));
+    EXPECT_TRUE(Bytes(state->carry, state->carry + state->carryLength) == expected.carry);
+    EXPECT_EQ(dispatched, expected.dispatched);
+    begin = end;
+  }
+}
+
 // Each case gets a fresh state, its preloaded carry and a PacketLengths over the same table,
 // limited to the case's count.
 TEST(StreamReassembler, CasesTable) {
@@ -162,11 +243,7 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("payload " + std::to_string(i));
       const Step& step = c.steps[i];
-      // Exactly the payload's bytes on the heap, so an over-read shows under the sanitizer.
-      std::unique_ptr<uint8_t[]> payload(new uint8_t[step.payload.size()]);
-      std::copy(step.payload.begin(), step.payload.end(), payload.get());
-      const int result = ReassembleStream(payload.get(), static_cast<int32_t>(step.payload.size()),
-                                          *state, table, Record, &dispatched);
+      const int result = Feed(step.payload, *state, table, &dispatched);
       EXPECT_EQ(result, step.result);
       // Asserting the length first keeps the byte comparison, which reads carryLength bytes,
       // within what was checked.
@@ -176,6 +253,79 @@
     // Dispatches are compared once, after all of a case's payloads, so packets completed across
     // payloads count in order.
     EXPECT_EQ(dispatched, c.dispatched);
+  }
+}
+
+// Both boundaries take every position, so empty payloads occur at the start, middle and end.
+TEST(StreamReassembler, EverySplitIntoThreePayloads) {
+  const std::vector<CutPacket> packets = MixedPackets();
+  const size_t size = StreamOf(packets).size();
+  for (size_t first = 0; first <= size; ++first) {
+    for (size_t second = first; second <= size; ++second) {
+      ExpectSplit(packets, {first, second, size});
+      if (HasFailure()) return;  // one split is enough to look at
+    }
+  }
+}
+
+// From single bytes up to the whole stream at once.
+TEST(StreamReassembler, PayloadsOfEverySize) {
+  const std::vector<CutPacket> packets = MixedPackets();
+  const size_t size = StreamOf(packets).size();
+  for (size_t payloadSize = 1; payloadSize <= size; ++payloadSize) {
+    std::vector<size_t> ends;
+    for (size_t end = payloadSize; end < size; end += payloadSize) ends.push_back(end);
+    ends.push_back(size);
+    ExpectSplit(packets, ends);
+    if (HasFailure()) return;
+  }
+}
+
+// The split falls anywhere before the last byte of the bad header, so the second payload always
+// is the one that shows the stream to be out of step.
+TEST(StreamReassembler, ABadHeaderDropsTheRestWhereverItIsSplit) {
+  const std::vector<int32_t> lengths = MakeTable();
+  const PacketLengths table{lengths.data(), static_cast<int32_t>(lengths.size())};
+  const Bytes p81 = {0x81, 0x00, 0x09};
+  const struct {
+    const char* name;
+    Bytes header;
+  } cases[] = {
+      {"an id without a length", {0x83, 0x00}},
+      {"an id at the table's count of 999", {0xE7, 0x03}},
+      {"a fixed length of 1", {0x82, 0x00}},
+      {"a variable length of 3", {0x0F, 0x01, 0x03, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CutPacket> packets = MixedPackets();
+    const size_t goodSize = StreamOf(packets).size();
+    packets.push_back({Join({c.header, p81}), false});  // p81 is dropped with the header
+    const Bytes stream = StreamOf(packets);
+    for (size_t cut = 0; cut < goodSize + c.header.size(); ++cut) {
+      SCOPED_TRACE("split at byte " + std::to_string(cut));
+      auto state = std::make_unique<StreamState>();
+      std::vector<Packet> dispatched;
+      const Progress before = ProgressAfter(packets, cut);
+      EXPECT_EQ(Feed(Bytes(stream.data(), stream.data() + cut), *state, table, &dispatched),
+                before.carry.empty() ? 0 : 1);
+      ASSERT_EQ(state->carryLength, static_cast<int32_t>(before.carry.size()));
+      EXPECT_TRUE(Bytes(state->carry, state->carry + state->carryLength) == before.carry);
+      EXPECT_EQ(dispatched, before.dispatched);
+
+      std::vector<Packet> expected = ProgressAfter(packets, goodSize).dispatched;
+      EXPECT_EQ(Feed(Bytes(stream.data() + cut, stream.data() + stream.size()), *state, table,
+                     &dispatched),
+                -1);
+      EXPECT_EQ(state->carryLength, 0);
+      EXPECT_EQ(dispatched, expected);
+
+      // The next payload is read from its first byte as a packet.
+      expected.push_back(Packet{0x0081, p81});
+      EXPECT_EQ(Feed(p81, *state, table, &dispatched), 0);
+      EXPECT_EQ(dispatched, expected);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -194,6 +344,7 @@
       {"one fixed-length packet", {0x81, 0x00, 0x09}, 999, true},
       {"fixed and variable lengths, skipped ids too",
        {0x80, 0x00, 1, 2, 3, 4, 5, 0xBD, 0x02, 0x05, 0x00, 0x51, 0xA3, 0x02, 1, 2, 3, 4}, 999, true},
+      {"an id alone and a length field alone", {0x84, 0x00, 0x0F, 0x01, 0x04, 0x00}, 999, true},
       {"a byte behind the last packet", {0x81, 0x00, 0x09, 0x81}, 999, false},
       {"the last packet incomplete", {0x81, 0x00, 0x09, 0x80, 0x00, 0x01}, 999, false},
       {"a variable length whose field has not arrived", {0x95, 0x01, 0x06}, 999, false},
@@ -212,6 +363,13 @@
                                             c.bytes.size(), table),
               c.whole)
         << c.name;
+    // As the first payload of a fresh stream the same bytes end at a packet's end exactly when
+    // they are whole. The empty payload is left out: it returns 0 without holding a packet.
+    if (!c.bytes.empty()) {
+      auto state = std::make_unique<StreamState>();
+      std::vector<Packet> dispatched;
+      EXPECT_EQ(Feed(c.bytes, *state, table, &dispatched) == 0, c.whole) << c.name;
+    }
   }
 }
 
